The scripted edit control checks run only against a single-line edit holding plain ASCII text. Selection, clipboard and undo with line breaks or accented letters are therefore not covered there. Undoing a cut or a paste, and undoing an undo, are not checked either. The read-only check of Ctrl+X proves little, because the clipboard already holds the very text that a wrong cut would put there. Please cover these cases and make the read-only check able to fail. The present cases must stay, though the selection test may run under another suite name.

The selection test for the edit control is already table-driven. Each row lists steps such as "^A", "S-Left" or "dbl:review", and then the text, selection and clipboard expected afterwards. The weakness is that the code which plays those steps is a loop inside that one test. It is tied to one `TEdit`, to the start text "Budget review" and to a caret at 13, so no other kind of edit can use the table.

That matters because `TCustomEdit` promises more than the table exercises. Its header says that caret and selection count in code points, that multi-line edits insert a line break on Enter and Shift+Enter, and that "an undo undone brings the change back". In-place editing depends on the multi-line shape, which `TMultiEdit` already models in this file. In an ASCII string a byte offset and a code point offset are equal, so the present rows cannot tell one from the other.

The read-only part has a subtler fault. It presses Ctrl+A and Ctrl+C, extends with Shift+End, presses Ctrl+X, and then expects the clipboard to hold "Budget review". Ctrl+C has just put exactly that text there. If Ctrl+X on a read-only edit wrongly copied the selection without deleting it, the clipboard would still read "Budget review" and the text would be untouched, so both checks would pass. The header says that cut does nothing on a read-only edit, and this sequence cannot confirm it.

I move the step player and the row runner into a fixture, `EditScriptTest`, derived from `ControlsTest`. `Play` performs one step on any `TCustomEdit`. `RunCases` takes the edit, the start text, the caret position and the rows. For every row it empties the clipboard, resets the text, plays the steps and checks the three results, as the loop does today.

The alternative is to copy the loop into a second and a third test, or to write the new cases as plain `Host->Key` calls. Copying would duplicate the double-click measurement and the key name lookup, and long runs of key calls are what made the read-only fault easy to miss. A free function would need the host passed in, whereas a fixture already has `Host`. I name the fixture after the scripts rather than plainly after edits, because a general name is more likely to collide with another suite in the same test program.

The order of the reset needs care. The present code sets the text first and only then makes the edit read-only. `RunCases` keeps that order: it clears the read-only flag, sets the text, and then applies the flag it was given. This way the rows do not depend on whether a read-only edit accepts `SetText`, which is a separate question and not one I want to settle by accident.

For read-only edits I keep the old key sequence as the first row, including Shift+End, Ctrl+X, End and Ctrl+V. On its own that row would be weaker than before, since a wrong cut followed by a wrong paste would restore the text. The second row closes that hole. It plays "^A", "^X" from an empty clipboard and expects the text and the selection unchanged and the clipboard still empty. With a cut that copies, the clipboard would read "Budget review" instead of "", and the row fails.

The third read-only row copies "review", selects everything and pastes. A wrong paste would leave "review" as the whole text, while the row expects "Budget review" still there and still selected. The clipboard differs from the selection here, so a replacement cannot go unnoticed.

In the single-line table I add undo rows. Typing " for Q3" and pressing Ctrl+Z twice should give "Budget review for Q3", whereas the present rows stop after the first Ctrl+Z at "Budget review". Typing "Z" over everything and undoing twice should give "Z" with nothing selected. Cutting everything and undoing should bring back both the text and its selection, while the clipboard keeps what was cut. Undoing a paste should remove only the pasted copy.

One more row pins where a run of typing begins. After Shift+Left and Delete the text is "Budget revie", and typing "X" makes it "Budget revieX". Undo should return to "Budget revie" and not to the full text, because the header says that a typed character joins the last change only when that change was typed too. I leave out rows where the caret moves in the middle of typing, since nothing I know of states whether that splits the run.

The multi-line test starts from "Budget\r\nreview" with the caret at 14, counting the carriage return and the line feed separately. Copying everything should put the line break on the clipboard as well, and Shift+Enter over the selected "review" should give "Budget\r\n\r\n". Pasting the copied text after Shift+Enter has replaced everything should give "\r\nBudget\r\nreview". I avoid Home and End here because they could mean the line or the whole text. I also avoid extending a selection across the break with the arrows, because it is not stated whether the break counts as one step or two.

The accented test uses "Café crème" with the caret at 10, although the string is 12 bytes long in UTF-8. Five Shift+Left presses should select "crème" and a cut should leave "Café " behind. An edit that counted bytes would select only part of the word or split a letter. Selecting the first four characters and typing "thé" should give "thé crème", which checks the other direction. Undoing a deletion of "ème" should also restore that selection.

The double-click step keeps its measurement and its fixed height of 8, so it suits only a word on the first line. I say so in the comment on `Play`, and none of the multi-line rows use it. The step names gain "Enter", so that "S-Enter" can be written in a row, and every other name keeps its meaning.

Nothing in the platform has to change, since every expectation follows from the header or from rows that already exist. The one visible effect is that the selection test runs as `EditScriptTest.EditSelectionClipboardAndUndo` rather than under `ControlsTest`, so any filter that spells out the old full name has to follow. `SCOPED_TRACE` still prints the steps of the row that fails, now for each kind of edit.

@@ -147,6 +147,63 @@
   }
 };
 
+// Plays scripts of steps on an edit and checks what the edit and the clipboard hold afterwards.
+class EditScriptTest : public ControlsTest {
+protected:
+  struct Case {
+    std::vector<std::string> Steps;
+    std::string Text, Sel, Clip;
+  };
+
+  // One step: "^A" is Ctrl+A, "S-Left" Shift+Left, "Home" the key alone, "dbl:W" a double click
+  // on word W of the first line; anything else is typed.
+  void Play(TCustomEdit* E, const std::string& S) {
+    if (S.size() == 2 && S[0] == '^') {
+      Host->Key(static_cast<Word>(S[1]), {ssCtrl});
+    } else if (S.rfind("dbl:", 0) == 0) {
+      // The middle of the word, measured as the edit draws it.
+      const std::string word = S.substr(4);
+      const std::size_t at = E->Text().find(word);
+      TDCGuard dc(E);
+      SelectObject(dc, E->Font()->Handle());
+      SIZE before{}, whole{};
+      GetTextExtentPoint32A(dc, E->Text().data(), static_cast<int>(at), before);
+      GetTextExtentPoint32A(dc, word.data(), static_cast<int>(word.size()), whole);
+      Host->DblClick(E, before.cx + whole.cx / 2, 8);
+    } else {
+      const bool shift = S.rfind("S-", 0) == 0;
+      const std::string key = shift ? S.substr(2) : S;
+      const Word vk = key == "Left" ? VK_LEFT : key == "Right" ? VK_RIGHT : key == "Home" ? VK_HOME
+                      : key == "End" ? VK_END : key == "Del" ? VK_DELETE : key == "Enter" ? VK_RETURN : 0;
+      if (vk)
+        Host->Key(vk, shift ? TShiftState{ssShift} : TShiftState{});
+      else
+        Host->Type(S);
+    }
+  }
+
+  // Every case starts from the text Start, the caret at Caret (code points) and an empty clipboard.
+  void RunCases(TCustomEdit* E, const std::string& Start, int Caret, const std::vector<Case>& Cases,
+                bool ReadOnly = false) {
+    for (const Case& c : Cases) {
+      std::string trace;
+      for (const std::string& s : c.Steps) trace += s + " ";
+      SCOPED_TRACE(trace);
+      Clipboard()->SetAsText("");
+      E->SetReadOnly(false);
+      E->SetText("");
+      E->SetText(Start);
+      E->SetReadOnly(ReadOnly);
+      E->SetFocus();
+      E->SetSelStart(Caret);
+      for (const std::string& s : c.Steps) Play(E, s);
+      EXPECT_EQ(E->Text(), c.Text);
+      EXPECT_EQ(E->SelText(), c.Sel);
+      EXPECT_EQ(Clipboard()->AsText(), c.Clip);
+    }
+  }
+};
+
 TEST_F(ControlsTest, EditTypingInsertsAtTheCaretWithBackspaceAndShiftEnter) {
   auto* e = New<TMultiEdit>(Form);
   e->SetBorderStyle(bsNone);
@@ -180,17 +237,14 @@
 
 // An edit keeps a selection as edit controls do: Shift with the arrows, Home and End, Ctrl+A
 // and a double click select; typing and pasting replace the selection; Ctrl+C, Ctrl+X and
-// Ctrl+V go through the clipboard; Ctrl+Z undoes the last change (typing counts as one).
-TEST_F(ControlsTest, EditSelectionClipboardAndUndo) {
+// Ctrl+V go through the clipboard; Ctrl+Z undoes the last change (typing counts as one), and
+// pressed again brings it back.
+TEST_F(EditScriptTest, EditSelectionClipboardAndUndo) {
   auto* e = New<TEdit>(Form);
   e->SetBounds(0, 0, 200, 21);
   e->SetParent(Form);
   ShowForm();
-  struct Case {
-    std::vector<std::string> Steps;  // "^A" is Ctrl+A, "S-Left" Shift+Left, "dbl:W" a double click on word W
-    std::string Text, Sel, Clip;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"^A", "Client call"}, "Client call", "", ""},
       {{"^A"}, "Budget review", "Budget review", ""},
       {{"S-Home", "X"}, "X", "", ""},
@@ -210,59 +264,58 @@
       {{" for Q3", "^Z"}, "Budget review", "", ""},
       {{"^Z"}, "Budget review", "", ""},
       {{"S-Left", "Del", "^Z"}, "Budget review", "w", ""},
+      {{"S-Left", "Del", "X", "^Z"}, "Budget revie", "", ""},  // the typing does not join the deletion
+      {{" for Q3", "^Z", "^Z"}, "Budget review for Q3", "", ""},
+      {{"^A", "Z", "^Z", "^Z"}, "Z", "", ""},
+      {{"^A", "^X", "^Z"}, "Budget review", "Budget review", "Budget review"},
+      {{"^A", "^C", "End", "^V", "^Z"}, "Budget review", "", "Budget review"},
       {{"dbl:review"}, "Budget review", "review", ""},
       {{"dbl:Budget", "Plan"}, "Plan review", "", ""},
       {{"^C"}, "Budget review", "", ""},  // nothing selected: the clipboard keeps its text
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& s : c.Steps) trace += s + " ";
-    SCOPED_TRACE(trace);
-    Clipboard()->SetAsText("");
-    e->SetText("");
-    e->SetText("Budget review");
-    e->SetFocus();
-    e->SetSelStart(13);
-    for (const std::string& s : c.Steps) {
-      if (s.size() == 2 && s[0] == '^') {
-        Host->Key(static_cast<Word>(s[1]), {ssCtrl});
-      } else if (s.rfind("dbl:", 0) == 0) {
-        // The middle of the word, measured as the edit draws it.
-        const std::string word = s.substr(4);
-        const std::size_t at = e->Text().find(word);
-        TDCGuard dc(e);
-        SelectObject(dc, e->Font()->Handle());
-        SIZE before{}, whole{};
-        GetTextExtentPoint32A(dc, e->Text().data(), static_cast<int>(at), before);
-        GetTextExtentPoint32A(dc, word.data(), static_cast<int>(word.size()), whole);
-        Host->DblClick(e, before.cx + whole.cx / 2, 8);
-      } else {
-        const bool shift = s.rfind("S-", 0) == 0;
-        const std::string key = shift ? s.substr(2) : s;
-        const Word vk = key == "Left" ? VK_LEFT : key == "Right" ? VK_RIGHT : key == "Home" ? VK_HOME
-                        : key == "End" ? VK_END : key == "Del" ? VK_DELETE : 0;
-        if (vk)
-          Host->Key(vk, shift ? TShiftState{ssShift} : TShiftState{});
-        else
-          Host->Type(s);
-      }
-    }
-    EXPECT_EQ(e->Text(), c.Text);
-    EXPECT_EQ(e->SelText(), c.Sel);
-    EXPECT_EQ(Clipboard()->AsText(), c.Clip);
-  }
+  RunCases(e, "Budget review", 13, cases);
   // A read-only edit copies but neither cuts nor pastes.
-  e->SetText("Budget review");
-  e->SetReadOnly(true);
-  Host->Key('A', {ssCtrl});
-  Host->Key('C', {ssCtrl});
-  Host->Key(VK_END, {ssShift});
-  Host->Key('X', {ssCtrl});
-  EXPECT_EQ(e->Text(), "Budget review");
-  EXPECT_EQ(Clipboard()->AsText(), "Budget review");
-  Host->Key(VK_END);
-  Host->Key('V', {ssCtrl});
-  EXPECT_EQ(e->Text(), "Budget review");
+  const std::vector<Case> readOnly = {
+      {{"^A", "^C", "S-End", "^X", "End", "^V"}, "Budget review", "", "Budget review"},
+      {{"^A", "^X"}, "Budget review", "Budget review", ""},  // not even a copy
+      {{"S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "^C", "^A", "^V"}, "Budget review",
+       "Budget review", "review"},
+  };
+  RunCases(e, "Budget review", 13, readOnly, true);
+}
+
+// Line breaks are selected, copied, pasted and undone like other text.
+TEST_F(EditScriptTest, MultiLineEditKeepsItsLineBreaksThroughClipboardAndUndo) {
+  auto* e = New<TMultiEdit>(Form);
+  e->SetBorderStyle(bsNone);
+  e->SetBounds(0, 0, 200, 60);
+  e->SetParent(Form);
+  ShowForm();
+  const std::string both = "Budget\r\nreview";
+  const std::vector<Case> cases = {
+      {{"^A", "^C"}, both, both, both},
+      {{"^A", "^C", "S-Enter", "^V"}, "\r\n" + both, "", both},
+      {{"^A", "^X", "^Z"}, both, both, both},
+      {{"S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "^X"}, "Budget\r\n", "", "review"},
+      {{"S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "S-Enter"}, "Budget\r\n\r\n", "", ""},
+      {{"S-Enter", "^Z"}, both, "", ""},
+  };
+  RunCases(e, both, 14, cases);
+}
+
+// Caret and selection count code points, not bytes.
+TEST_F(EditScriptTest, EditSelectsAndCutsWholeAccentedLetters) {
+  auto* e = New<TEdit>(Form);
+  e->SetBounds(0, 0, 200, 21);
+  e->SetParent(Form);
+  ShowForm();
+  const std::vector<Case> cases = {
+      {{"S-Left", "S-Left", "S-Left", "S-Left", "S-Left"}, "Café crème", "crème", ""},
+      {{"S-Left", "S-Left", "S-Left", "S-Left", "S-Left", "^X"}, "Café ", "", "crème"},
+      {{"S-Left", "S-Left", "S-Left", "Del", "^Z"}, "Café crème", "ème", ""},
+      {{"Home", "S-Right", "S-Right", "S-Right", "S-Right", "thé"}, "thé crème", "", ""},
+  };
+  RunCases(e, "Café crème", 10, cases);
 }
 
 // The selection shows: highlighted while the edit has the focus.
